When a window reset is pending and the next live sample comes from the Reporting or Algo chart, the window starts at that sample and extends a full Data Points width forward. Late in the evening this takes it past midnight: at the default width of 300, a sample at second 86200 gives a window ending at 86500, although the day's last second is 86399. Part of the chart can then never fill. In that case the window should end at the day's last second and keep its full width. Windows that already fit in the day should stay as they are.

When `resetWindowOnNextSample` is set, `moveWindowForSample` places the window from the sample that arrives next. For the listing chart it starts `dataPoints` seconds before `s`, with a floor of 0. For the other two charts it starts at `s` itself. In both cases `windowEnd` becomes `windowStart + dataPoints`. The lower end of the day is therefore respected, but nothing checks the upper end.

The listing chart does not run into this at ordinary widths, because its window ends at the sample or, early in the day, at `dataPoints`. The Reporting and Algo charts look forward, so any sample closer to midnight than the window width pushes `windowEnd` beyond `kLastSecondOfDay`. The window does not recover either. The follow branch moves it only when `s > window.windowEnd`, and no second of the same day can exceed an end that already lies after midnight. Until something else moves the window, its right-hand part stands for seconds that no sample can have.

Take `dataPoints` 300 and an Algo sample at second 86200 with the reset pending. The present lines give 86200..86500, so 101 seconds, 86400 to 86500, lie outside the day. With the new placement the start is limited to 86399 - 300, which is 86099, and the window becomes 86099..86399. The sample at 86200 is still inside it, and every later sample of the day has a place too. The example already in the comment, `s` 400, still gives 100..400 for the listing chart and 400..700 for the others.

The obvious smaller fix is to cap `windowEnd` alone. I don't want that, because the window would then be narrower than `dataPoints`, and the drawings take their first second from `windowEnd - dataPoints + 1`. `windowStart` would no longer agree with what is drawn. Moving the start back and deriving the end from it keeps `windowEnd` equal to `windowStart + dataPoints`, which is what the reset branch promises today. Giving the other charts the listing chart's backward-looking window would also avoid midnight, but it would change their placement at every hour of the day, and the comment shows that the forward window is deliberate.

I put the rule into a small file-local helper, `placeWindow`, which takes the wanted start and applies both limits. The reset branch then only has to choose the start for its chart, and the floor of 0 moves into the helper. `resetSeriesStore` also builds a full-width window by hand, starting at 0, so it should use the same helper. Its result does not change: the start is 0 and the end is `dataPoints`. The call has to come after the optional return to a width of 300, because the helper reads the width.

Some boundaries need care. At width 300 the latest start that fits is 86099. A sample at exactly that second gives 86099..86399 both today and afterwards, and 86100 is the first one whose window shifts. A wider window meets the limit earlier in the evening. A width greater than 86399 cannot fit at all. The upper limit is then negative, so the floor of 0 has to be applied last, and the window becomes 0..`dataPoints`. That is also what `resetSeriesStore` gives for such a width today.

The follow branch can stay as it is. It sets `windowEnd` to `s`, which is a second of the day for any parsed sample, so it does not cross midnight. The chart code also calls `moveWindowForSample` directly, apart from `takeLiveSample`, so the limit belongs inside this function and not in the intake around it. Signatures stay the same, so callers need no change. The only difference they can notice is the earlier start and end of a forward window placed near midnight.

A test should pin a pending reset for Algo and Reporting at 86099, 86100 and 86399 with width 300, expecting 86099..86399 each time. It should also keep the midday case and a listing sample earlier than `dataPoints`, which still gives 0..300. For `resetSeriesStore`, checking the window with and without `resetDataPoints` is enough to show that the shared placement reads the right width.

@@ -3,12 +3,27 @@
  * sample first updates the listing chart's time box and collection window. Under the optional data
  * lock it is then stored, moves the window and is checked for the alarm; the alarm sound and
  * redraw run after the lock is released. A replayed sample is only parsed and stored.
+ * A window placed afresh that would run past midnight is moved back to end at the day's last
+ * second.
  */
 #include "charts/chart_intake.h"
 
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// Places the window at `start` with its full width. A start too close to midnight is moved back
+// until the window ends at the day's last second: with dataPoints 300 the latest start is 86099.
+// The limit at 0 is applied last, so a width greater than the day still starts at 0.
+void placeWindow(std::int32_t start, ChartWindow& window) {
+  const std::int32_t latestStart = kLastSecondOfDay - window.dataPoints;
+  window.windowStart = std::max(0, std::min(start, latestStart));
+  window.windowEnd = window.windowStart + window.dataPoints;
+}
+
+}  // namespace
 
 // The final return only covers a value outside the three cases.
 int chartAlarmSlot(ChartId chart) {
@@ -39,15 +54,11 @@
 
 void moveWindowForSample(ChartId chart, std::int32_t s, ChartWindow& window) {
   // A pending reset places the window from this sample: with dataPoints 300 and s 400, the listing
-  // chart gets 100..400 and the other charts get 400..700.
+  // chart gets 100..400 and the other charts get 400..700. Near midnight the other charts have no
+  // full width left after s, so s 86200 gives them 86099..86399.
   if (window.resetWindowOnNextSample) {
     window.resetWindowOnNextSample = false;
-    if (chart == ChartId::Listing) {
-      window.windowStart = std::max(0, s - window.dataPoints);
-    } else {
-      window.windowStart = s;
-    }
-    window.windowEnd = window.windowStart + window.dataPoints;
+    placeWindow(chart == ChartId::Listing ? s - window.dataPoints : s, window);
   } else if (window.followLive && s > window.windowEnd) {
     window.windowEnd = s;
     window.windowStart = std::max(0, s - window.dataPoints);
@@ -117,10 +128,10 @@
       std::fill(std::begin(series.values), std::end(series.values), 0.0);
     (*set)[0].smartMax = 0.0;
   }
-  window.windowStart = 0;
-  // Without resetDataPoints the current width is kept and windowEnd is rebuilt from it.
+  // Without resetDataPoints the current width is kept. The width must be settled before the
+  // window is placed, because windowEnd is rebuilt from it.
   if (resetDataPoints) window.dataPoints = 300;
-  window.windowEnd = window.dataPoints;
+  placeWindow(0, window);
   window.followLive = true;
 }
 
